A render request with an ending style we don't recognise, such as "Hard", falls back to fade to black, and nothing in the log says so. Fades are lost the same way: one on the first transition becomes a hard cut, and a negative or non-finite duration on a later fade becomes 0. Someone asking why a film looks wrong can't tell a bad request from a render fault. Please have the render log warn in these cases, naming the style or the transition position. The rendered result must not change, and a missing, empty or "fade_black" style should stay quiet.

The conversions here are deliberately lenient: the comment at the top says that input that cannot be used becomes a plain value or no directive, and that no error goes back to the caller. I want to keep that policy, because a typo in an optional field is a poor reason to refuse a render. What bothers me is that the ending style and the transitions apply it without leaving a trace. Once the conversion has run, the values handed on look exactly like values somebody asked for.

The ending style shows this most clearly. ending_style_code compares the text with "hard" and "fade_black_music_swell" and returns 0 for whatever is left. That remainder mixes three situations: no style was sent, "fade_black" was sent, or something unknown was sent. Only the third is a lost request. With "Hard", the function returns 0 today, the film fades to black, and the function writes nothing about it. After the change it still returns 0, but it also warns that the ending_style "Hard" is unknown and that fade_black is used.

Transitions lose information in two ways. The kind is 1 only when i is greater than 0, so a fade on the first entry turns into a hard cut. The duration is kept only when it is finite and greater than 0.0, otherwise it becomes 0.0. Take three fades of 0.5, 1.0 and -1.0 seconds. The entries are {0.5, 0}, {1.0, 1} and {0.0, 1}, both now and afterwards. The difference is that the new code writes one warning about the fade at position 0 and another that lists position 2.

This is the right place to warn, because it is the one that turns the original request into the values handed on. The native side documents that it drops bad arguments with a warning, but it receives a TransitionEntry whose duration is already 0.0 or whose kind is already 0, and an ending that is already a number. It cannot know that -1.0 or "Hard" came before. render_commands.cpp calls render_directives and stores the result in the work item, and the directives are meant to be derived once, when the render is accepted. So each warning should appear once per render, not once per stage.

I considered being more forgiving instead, for example by ignoring case in the ending style. That would change which film comes out, and the header states that anything other than the two named styles gives 0. Returning an error would contradict the policy in the top comment. A warning tells whoever reads the log what happened and leaves every returned value alone, so has_cinematic_directives gets the same directives as before.

The harder question is what must stay quiet, since a warning on healthy requests soon gets ignored. For the ending, an absent style, an empty text and "fade_black" all pass silently. I treat empty text like an absent style because it names nothing that could be lost. For transitions, I do not warn about kinds other than "fade": the request type defines any other kind as a hard cut, so no spelling there is wrong. A bad duration on a hard cut is also left out, because no fade is lost with it.

A fade of exactly 0.0 seconds needs a decision too. duration_secs is a defaulted field, so a fade sent without a duration arrives as 0.0. The conversion hands on 0.0, which is the value it received, so nothing has been replaced, and I leave that case quiet. Comparing the resulting duration with t.duration_secs expresses this directly: -1.0 and infinity differ from 0.0, NaN is unequal to everything, and zero compares equal. It also means I do not have to repeat the finite and positive test.

The first entry gets its own branch. If it is a fade with a duration of -1.0, the only thing worth saying is that the fade became a hard cut, so its duration is not reported as well. For later entries I collect the positions in a string and write one warning after the loop. A client that computes every duration wrongly would otherwise produce one line per clip. The positions are 0-based, matching the index i, and the message writes them next to the field name clip_transitions so they can be looked up in the request.

The ending style is free text from the request, and a JSON string may contain a line break. Written as it is, that text would spread one warning over two log lines. A small local helper replaces control characters with a question mark before the text is logged. Bytes of 0x80 and above pass through, so accented text in UTF-8 stays readable. Neither helper is needed elsewhere, so both belong in an unnamed namespace, and the header stays as it is.

Tests should first pin that the results are unchanged: "Hard" still gives 0, and the three fades above still give the same entries. With a capturing log sink, they should then check that "Hard" gives one warning, that the three fades give two, and that positions 2 and 5 share a single line. The quiet cases matter just as much: no style, empty text, "fade_black", a later fade of 0.0 seconds and a hard cut of -1.0 seconds should log nothing. The top comment also needs a sentence saying that such replacements are now named in a warning.

@@ -2,20 +2,50 @@
  * Turns the loose optional fields of a render request into the values the engine bridge takes.
  * render_directives gathers four conversions that read the request and do not depend on one
  * another. None of them reports an error to the caller: input that cannot be used becomes a plain
- * value or no directive, so a faulty song list does not refuse the render.
+ * value or no directive, so a faulty song list does not refuse the render. An unknown ending style
+ * and a fade that is dropped or loses its duration are named in a warning, because the values handed
+ * on no longer show what was asked for.
  */
 #include "render/render_directives.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/log.h"
 
 namespace sorvane::render {
 
+namespace {
+
+// Request text for a warning. Control characters become '?', so a line break in the text does not
+// spread the warning over two lines.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Adds a 0-based position to a list written like "2, 5".
+void append_position(std::string& list, size_t position) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(position);
+}
+
+}  // namespace
+
 int32_t ending_style_code(const std::optional<std::string>& ending_style) {
   // An empty optional is unequal to any text, so a missing style falls through to 0.
   if (ending_style == "hard") return 2;
   if (ending_style == "fade_black_music_swell") return 1;
+  // "fade_black" is the ending that 0 stands for, and a missing or empty style asks for nothing.
+  // Any other text is a wish that is lost here.
+  if (ending_style && !ending_style->empty() && *ending_style != "fade_black") {
+    log::logger(log::kRender)->warn(
+        "⚠️ ENDING STYLE IGNORED: unknown ending_style \"{}\" — using fade_black",
+        one_line(*ending_style));
+  }
   return 0;
 }
 
@@ -52,6 +82,8 @@
   if (!transitions) return std::nullopt;
   std::vector<native::TransitionEntry> entries;
   entries.reserve(transitions->size());
+  // Collected so that a request with many bad durations gives one warning, not one per clip.
+  std::string fades_without_duration;
   for (size_t i = 0; i < transitions->size(); ++i) {
     const ClipTransitionOption& t = (*transitions)[i];
     // Duration and kind are settled separately: a "fade" of -1 s at index 2 becomes {0.0, 1}, and
@@ -59,6 +91,21 @@
     const double duration = std::isfinite(t.duration_secs) && t.duration_secs > 0.0 ? t.duration_secs : 0.0;
     const int32_t kind = i > 0 && t.kind == "fade" ? 1 : 0;
     entries.push_back({duration, kind});
+    // Only fades are reported: a hard cut loses nothing with its duration.
+    if (t.kind != "fade") continue;
+    if (i == 0) {
+      log::logger(log::kRender)->warn(
+          "⚠️ FIRST FADE IGNORED: clip_transitions 0 is a fade, but no clip comes before it — "
+          "using a hard cut");
+    } else if (duration != t.duration_secs) {
+      // True for a negative, infinite or NaN duration; a given 0 is handed on as it is.
+      append_position(fades_without_duration, i);
+    }
+  }
+  if (!fades_without_duration.empty()) {
+    log::logger(log::kRender)->warn(
+        "⚠️ FADE DURATION IGNORED: negative or non-finite duration_secs in clip_transitions {} — using 0",
+        fades_without_duration);
   }
   return entries;
 }
